The parameter tests repeat the same binding details in row after row. Values that have no indicator still spell out a null one, character values restate their C type and usually the same SQL type, two tables declare the same row shape, and each substitution check passes its statement twice. This hides what distinguishes one case from the next, and makes a new case easy to get wrong. Make each row state just what is particular to it, with the same inputs, the same expected results and equally informative failure messages.

The checks in this file are sound, but the tables are hard to read. A row in the literal table should say which value is bound and which literal it becomes. Today it also carries arguments that are identical in most of its neighbours, so I have to compare rows token by token to see what each one tests.

The first source of noise is the indicator. Bind takes four mandatory parameters, so every value without an indicator has to pass nullptr. The seven numeric, date and time rows at the top of the literal table do so, as do the infinity and noon rows in the refusal table and the single binding of the substitution test. ParamBinding already defaults its indicator to nullptr, so these ten calls restate what the struct would hold anyway.

The second source is character data. Eight rows across the two tables bind with SQL_C_CHAR, and six of those also use SQL_VARCHAR. The two exceptions are the interesting ones: "12.5e3" is bound as SQL_DOUBLE, and the text "1; DELETE FROM T" is bound as SQL_INTEGER. In those rows the SQL type is the point of the case, yet it sits in the same position as the routine SQL_VARCHAR of the rows around it and is easy to miss.

The third source is structural. Both tables declare a local Case struct made of a ParamBinding and a const char*, which differ only in whether the second member is called literal or state. The substitution test repeats itself in a similar way: its three calls to Substitute each pass a statement and then MarkerPositions of that same statement. Nothing in the test wants positions taken from a different string, but the call shape leaves room for that mistake.

For the indicator I give Bind a default argument of nullptr. This is the smallest step, because calls that do pass an indicator stay valid as written, including the wide string row with &nts and the integer row with &null. The default also agrees with the default in ParamBinding, so the helper and the struct tell the same story.

For character data I add BindText, which takes the buffer, the indicator and an SQL type that defaults to SQL_VARCHAR. I put the SQL type last so that it appears only where a case departs from the usual type. I keep the indicator mandatory here, although Bind now has a default for it, because the character rows depend on it: it is what separates the whole text from its first two bytes, from an absent value and from data at execution. The wide string row stays on Bind, since it is the one SQL_C_WCHAR case and a helper for it would save nothing.

The two tables can share one row type at namespace scope, BindingCase, with the members binding and expected. I considered merging the tables themselves, with a flag that says whether a literal or an SQLSTATE is expected, and decided against it. The two loops do different things, and a flag would put a branch into the test body. A shared row type removes the duplicate declaration and leaves each test with its own purpose.

For substitution I add SubstituteAll, which computes the marker positions from the statement it is given and passes both to Substitute. The name says that it handles the markers of the whole statement. The function under test is still called with the same three arguments, so the checks exercise the same path through MarkerPositions and Substitute as they do now.

Two examples show that the inputs do not move. The second text row is now Bind(SQL_C_CHAR, SQL_VARCHAR, text, &two), and it becomes BindText(text, &two). Both build a binding with cType SQL_C_CHAR, sqlType SQL_VARCHAR, the same buffer and an indicator that points at 2, and the expected literal remains 'l''' in both. The number row becomes BindText(number, &nts, SQL_DOUBLE), which keeps SQL_DOUBLE in sqlType, so the expected literal is still the unquoted 12.5e3.

On the substitution side, the statement SELECT A FROM T WHERE A = ? AND B = '?' has one marker, at offset 26. The present line computes that position at the call, and SubstituteAll computes it from the same string, so the expected result is still the statement with 1 at that offset and the quoted question mark intact. The overlong statement still ends in kMaxStatementBytes spaces after its 27 characters of text, so it remains well past the limit once its marker is replaced.

I want the failure output to stay as useful as it is. In the refusal test I keep the try block in place and only switch it to the shared member name. A missing exception still reports the state that was expected, and a wrong state still prints e.what(). A helper that returned only the SQLSTATE would make the loop shorter, but it would drop the driver's message, which is what someone needs when a case fails.

One comment needs attention. The description above the literal table says that a NULL indicator gives 0 or an empty text. Once rows can leave the indicator out and get a null pointer, that wording invites the wrong reading, because those rows produce ordinary literals such as -42. The rule is about an indicator whose value is SQL_NULL_DATA, so the comment should say that. The comment on Bind should also mention the new default.

I leave the two EXPECT_THROW checks as they are apart from the call inside them. The header names 07002 for a marker without a bound parameter, so a stricter check would be possible there, but that is a change in what the test asserts and deserves its own decision. No new case is needed either: the existing rows already pin the behaviour, and they should all pass unchanged, which is the evidence that the helpers build the same bindings as the calls they replace.

@@ -29,8 +29,9 @@
 }
 
 // Only the C type, SQL type, buffer and indicator are set; every other binding field keeps its
-// default.
-ParamBinding Bind(SQLSMALLINT cType, SQLSMALLINT sqlType, void* value, SQLLEN* indicator) {
+// default. The indicator is a null pointer unless a case passes one.
+ParamBinding Bind(SQLSMALLINT cType, SQLSMALLINT sqlType, void* value,
+                  SQLLEN* indicator = nullptr) {
   ParamBinding b;
   b.cType = cType;
   b.sqlType = sqlType;
@@ -39,9 +40,26 @@
   return b;
 }
 
+// A SQL_C_CHAR value. The indicator is always given: it decides how much of the text counts.
+ParamBinding BindText(char* text, SQLLEN* indicator, SQLSMALLINT sqlType = SQL_VARCHAR) {
+  return Bind(SQL_C_CHAR, sqlType, text, indicator);
+}
+
+// A binding and what Literal makes of it: the literal, or the SQLSTATE it is refused with.
+struct BindingCase {
+  ParamBinding binding;
+  const char* expected;
+};
+
+// Substitutes at the markers found in the statement itself.
+std::string SubstituteAll(const std::string& sql,
+                          const std::map<SQLUSMALLINT, ParamBinding>& bindings) {
+  return Substitute(sql, MarkerPositions(sql), bindings);
+}
+
 // Expected literals: a double is written with 17 significant digits, a midnight timestamp becomes
 // a date escape, quotes are doubled, a length of 2 takes only "l'", a number given as text stays
-// unquoted, and a NULL indicator gives 0 or ''.
+// unquoted, and an indicator of SQL_NULL_DATA gives 0 or ''.
 TEST(Parameters, LiteralsOfEachCType) {
   SQLINTEGER i = -42;
   SQLBIGINT big = 5000000000LL;
@@ -54,26 +72,23 @@
   char number[] = "12.5e3";
   SQLWCHAR wide[] = {0x153, 'u', 'f', 0x20AC, 0};  // "œuf€"
   SQLLEN nts = SQL_NTS, null = SQL_NULL_DATA, two = 2;
-  struct Case {
-    ParamBinding binding;
-    const char* literal;
-  } cases[] = {
-      {Bind(SQL_C_SLONG, SQL_INTEGER, &i, nullptr), "-42"},
-      {Bind(SQL_C_SBIGINT, SQL_BIGINT, &big, nullptr), "5000000000"},
-      {Bind(SQL_C_DOUBLE, SQL_DOUBLE, &real, nullptr), "0.10000000000000001"},
-      {Bind(SQL_C_FLOAT, SQL_REAL, &single, nullptr), "2.5"},
-      {Bind(SQL_C_TYPE_DATE, SQL_TYPE_DATE, &date, nullptr), "{d '2024-02-29'}"},
-      {Bind(SQL_C_TYPE_TIME, SQL_TYPE_TIME, &time, nullptr), "'09:05'"},
-      {Bind(SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, &midnight, nullptr), "{d '1999-12-31'}"},
-      {Bind(SQL_C_CHAR, SQL_VARCHAR, text, &nts), "'l''\xE9t\xE9 \"cit\xE9\"'"},
-      {Bind(SQL_C_CHAR, SQL_VARCHAR, text, &two), "'l'''"},
-      {Bind(SQL_C_CHAR, SQL_DOUBLE, number, &nts), "12.5e3"},
+  BindingCase cases[] = {
+      {Bind(SQL_C_SLONG, SQL_INTEGER, &i), "-42"},
+      {Bind(SQL_C_SBIGINT, SQL_BIGINT, &big), "5000000000"},
+      {Bind(SQL_C_DOUBLE, SQL_DOUBLE, &real), "0.10000000000000001"},
+      {Bind(SQL_C_FLOAT, SQL_REAL, &single), "2.5"},
+      {Bind(SQL_C_TYPE_DATE, SQL_TYPE_DATE, &date), "{d '2024-02-29'}"},
+      {Bind(SQL_C_TYPE_TIME, SQL_TYPE_TIME, &time), "'09:05'"},
+      {Bind(SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, &midnight), "{d '1999-12-31'}"},
+      {BindText(text, &nts), "'l''\xE9t\xE9 \"cit\xE9\"'"},
+      {BindText(text, &two), "'l'''"},
+      {BindText(number, &nts, SQL_DOUBLE), "12.5e3"},
       {Bind(SQL_C_WCHAR, SQL_WVARCHAR, wide, &nts), "'\x9C" "uf\x80'"},
       {Bind(SQL_C_SLONG, SQL_INTEGER, &i, &null), "0"},
-      {Bind(SQL_C_CHAR, SQL_VARCHAR, text, &null), "''"},
+      {BindText(text, &null), "''"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Literal(c.binding), c.literal) << c.literal;
+  for (const BindingCase& c : cases) {
+    EXPECT_EQ(Literal(c.binding), c.expected) << c.expected;
   }
 }
 
@@ -88,23 +103,20 @@
   char check[] = "\xE2\x9C\x93";  // U+2713
   TIMESTAMP_STRUCT noon = {2024, 1, 1, 12, 0, 0, 0};
   SQLLEN nts = SQL_NTS, three = 3, atExec = SQL_DATA_AT_EXEC;
-  struct Case {
-    ParamBinding binding;
-    const char* state;
-  } cases[] = {
-      {Bind(SQL_C_DOUBLE, SQL_DOUBLE, &infinite, nullptr), "22003"},
-      {Bind(SQL_C_CHAR, SQL_INTEGER, notNumber, &nts), "22018"},
-      {Bind(SQL_C_CHAR, SQL_VARCHAR, zero, &three), "22018"},
-      {Bind(SQL_C_CHAR, SQL_VARCHAR, check, &nts), "22018"},
-      {Bind(SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, &noon, nullptr), "22008"},
-      {Bind(SQL_C_CHAR, SQL_VARCHAR, check, &atExec), "HYC00"},
+  BindingCase cases[] = {
+      {Bind(SQL_C_DOUBLE, SQL_DOUBLE, &infinite), "22003"},
+      {BindText(notNumber, &nts, SQL_INTEGER), "22018"},
+      {BindText(zero, &three), "22018"},
+      {BindText(check, &nts), "22018"},
+      {Bind(SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, &noon), "22008"},
+      {BindText(check, &atExec), "HYC00"},
   };
-  for (const Case& c : cases) {
+  for (const BindingCase& c : cases) {
     try {
       Literal(c.binding);
-      ADD_FAILURE() << "no error, expected " << c.state;
+      ADD_FAILURE() << "no error, expected " << c.expected;
     } catch (const DriverError& e) {
-      EXPECT_EQ(e.sqlState(), c.state) << e.what();
+      EXPECT_EQ(e.sqlState(), c.expected) << e.what();
     }
   }
 }
@@ -113,15 +125,13 @@
 // and so does a result longer than kMaxStatementBytes.
 TEST(Parameters, SubstitutionChecksBindingsAndLength) {
   SQLINTEGER one = 1;
-  std::map<SQLUSMALLINT, ParamBinding> bindings = {
-      {1, Bind(SQL_C_SLONG, SQL_INTEGER, &one, nullptr)}};
+  std::map<SQLUSMALLINT, ParamBinding> bindings = {{1, Bind(SQL_C_SLONG, SQL_INTEGER, &one)}};
   std::string sql = "SELECT A FROM T WHERE A = ? AND B = '?'";
-  EXPECT_EQ(Substitute(sql, MarkerPositions(sql), bindings),
-            "SELECT A FROM T WHERE A = 1 AND B = '?'");
+  EXPECT_EQ(SubstituteAll(sql, bindings), "SELECT A FROM T WHERE A = 1 AND B = '?'");
   std::string two = "SELECT A FROM T WHERE A = ? OR A = ?";
-  EXPECT_THROW(Substitute(two, MarkerPositions(two), bindings), DriverError);
+  EXPECT_THROW(SubstituteAll(two, bindings), DriverError);
   std::string longest = "SELECT A FROM T WHERE A = ?" + std::string(kMaxStatementBytes, ' ');
-  EXPECT_THROW(Substitute(longest, MarkerPositions(longest), bindings), DriverError);
+  EXPECT_THROW(SubstituteAll(longest, bindings), DriverError);
 }
 
 }  // namespace
